The terminal tests look only at the raw bytes the program writes to the pseudo-terminal, so they say little about what a user ends up looking at. A warning that is dropped on a terminal, or has progress text run into it, could pass. Let the terminal runs also be checked as the text the terminal finally shows. A finished job should leave its completed progress line, warnings should read there exactly as they do in a file, and --help and plain usage errors should appear with no progress text around them.

A terminal run currently gives a test three things: `Status`, `Out` and `Terminal`, which holds everything the program wrote to its standard error. `Terminal` is a byte log, not a picture. Each progress state that was later overwritten is still in it, together with the carriage returns and clear sequences that removed it from view.

That makes some questions awkward to ask. The warning test has to find "qxreport-cli: warning:" in each line and then check that the four characters before it are "\r\x1b[K". This proves that a warning starts on a cleared line. It says nothing about what follows the warning on that line, and the final check is only that at least 10 warnings were found. If a terminal run printed fewer warnings than a run into a file, but still 10 or more, the test would pass.

I want a second view of the same run: the text left on the screen once the control characters have taken effect. With that, the expectation for warnings becomes a direct comparison with what a file receives, because the clears and the overwritten progress states no longer get in the way.

The alternative is to write more regular expressions over `Terminal`. I could strip everything up to the last clear in each line and compare the remainder. That works while the program always clears before it writes, but it assumes the very behaviour under test. A shorter text written over a longer one without a clear would look correct to such a pattern, although the user would see leftover characters.

So I add a small function, `Rendered`, that applies the controls the progress line uses. A carriage return moves the cursor to column 0, "\x1b[K" cuts the row at the cursor, a newline finishes the row, and any other byte overwrites the one at the cursor or extends the row. `RunOnTerminal` stores its result in a new `Screen` member. `Terminal` stays as it is, so the checks on the raw sequence keep their meaning.

One example shows why overwriting matters. For the input "page 10\rpage 9" the raw log contains "page 9", and a search for that text succeeds. `Rendered` returns "page 90", because the last zero of the first text is never covered. With the clear in place, "page 10\r\x1b[Kpage 9" gives "page 9". The position of the clear matters too: in "page 10\rpage 9\x1b[K" the cursor is at column 6 when the clear arrives, so only the stale zero goes and the result is again "page 9".

The function is deliberately not a full terminal emulator. It does not wrap long rows, it counts one byte as one column, and it leaves any other escape sequence in the text. The last choice is useful in a test, since an unexpected sequence shows up in the failure output instead of vanishing. The `row.replace` call is safe at the end of the row: `column` never exceeds the row's length, and replacing at exactly that length appends.

The newline needs a little care. The existing progress check expects the terminal text to end in "\r\n", so the pseudo-terminal delivers a carriage return before the newline. `Rendered` puts the cursor at column 0 for a newline anyway, and the rows it returns end in a plain newline. This is what lets me compare `Screen` with the contents of a file without translating line endings first.

For the finished job, the screen should hold one row and nothing else: "Laying out (pass 2 of 2): page N, writing: page N of N", with the same N three times. This follows from what the test already requires, namely that the raw text ends with that state after a clear and that its only newline is the last character. I use `std::regex_match` here, so earlier progress text left on the screen would fail the check.

For warnings, I run the same broken design once more with standard error going to a file, and require the screen to begin with exactly that file's text. I compare only the beginning because a progress row can follow the last warning, and I do not want this test to fix what that row says. A further check makes sure no more program messages come after that point. Both runs use the same folder and arguments, so their warnings should be identical and in the same order.

Usage errors deserve a terminal run as well, since no progress text belongs near them. I take "--bogus", "--output" without a value and "--table master", which exit with status 2, and "--help", which exits with 0. For each, the screen must equal the standard error of the file run, and standard output must match too. For "--bogus" that means the screen holds the one message about the unknown argument. Comparing with the file run avoids repeating the message texts. I leave out jobs that fail after starting, because whether a progress row remains above their message is a separate question that would have to be checked first.

The new function decides whether other checks pass, so it needs a test of its own with fixed inputs. Besides the overwriting and clearing cases, I pin a warning that replaces a progress text and is followed by another one: "page 1\r\x1b[Kwarning\r\npage 2" must give "warning" and "page 2" on two rows. The faulty form, "page 1warning\r\n", must stay visibly run together, otherwise the comparison with the file could hide the mistake it is meant to catch.

@@ -33,9 +33,37 @@
                                "\"Expression\": \"master.ACTIVE +* 1\""));
 }
 
+// What a terminal shows once text has been written to it: '\r' goes back to the start of the
+// row, "\x1b[K" clears from the cursor to the end of the row, '\n' starts the next row, and any
+// other byte overwrites the one it lands on. Rows do not wrap, a byte takes one column, and other
+// escape sequences stay in the text, where a failed check shows them.
+std::string Rendered(const std::string &text) {
+    const std::string clear = "\x1b[K";
+    std::string above; // the finished rows
+    std::string row;   // the row the cursor is in
+    size_t column = 0; // never beyond the end of the row
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            above += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (text.compare(i, clear.size(), clear) == 0) {
+            row.resize(column);
+            i += clear.size() - 1;
+        } else {
+            row.replace(column, 1, 1, text[i]); // appends at the end of the row
+            ++column;
+        }
+    }
+    return above + row;
+}
+
 struct TTerminalRun {
     int Status = -1;
     std::string Terminal; // what the program wrote to its standard error, a pseudo-terminal
+    std::string Screen;   // what the terminal shows of it in the end
     std::string Out;
 };
 
@@ -73,6 +101,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Screen = Rendered(run.Terminal);
     run.Out = ReadFile(outFile);
     return run;
 }
@@ -162,6 +191,17 @@
     EXPECT_GE(warnings, 10); // one per master record at least
 }
 
+// The checks of TTerminalRun::Screen rest on this.
+TEST(CliConventions, TerminalTextIsRenderedAsShown) {
+    EXPECT_EQ(Rendered(""), "");
+    // Without a clear, the rest of a longer text stays.
+    EXPECT_EQ(Rendered("page 10\rpage 9"), "page 90");
+    EXPECT_EQ(Rendered("page 10\r\x1b[Kpage 9"), "page 9");
+    EXPECT_EQ(Rendered("page 10\rpage 9\x1b[K"), "page 9");
+    EXPECT_EQ(Rendered("page 1\r\x1b[Kwarning\r\npage 2"), "warning\npage 2");
+    EXPECT_EQ(Rendered("page 1warning\r\n"), "page 1warning\n");
+}
+
 TEST(CliConventions, ProgressLineOnATerminalOnly) {
     const fs::path dir = MakeJobDir("progress");
     const TTerminalRun shown = RunOnTerminal(dir, {});
@@ -179,6 +219,11 @@
                    "\\1\r\n$")))
         << shown.Terminal;
     EXPECT_EQ(shown.Terminal.find('\n'), shown.Terminal.size() - 1);
+    // The user is left with the finished line alone.
+    EXPECT_TRUE(std::regex_match(
+        shown.Screen,
+        std::regex("Laying out \\(pass 2 of 2\\): page (\\d+), writing: page \\1 of \\1\n")))
+        << shown.Screen;
     EXPECT_EQ(shown.Out, "");
 
     const TTerminalRun quiet = RunOnTerminal(dir, {"--quiet"});
@@ -188,6 +233,31 @@
     const TRun piped = Cli(dir); // standard error is a file: no progress
     EXPECT_EQ(piped.Status, 0);
     EXPECT_EQ(piped.Err, "");
+}
+
+TEST(CliConventions, HelpAndUsageErrorsShowNoProgressOnATerminal) {
+    const fs::path dir = MakeJobDir("terminal_usage");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"--output"}, 2},
+        {{"--table", "master"}, 2},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        for (const std::string &a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const TRun piped = Cli(dir, line);
+        const TTerminalRun shown = RunOnTerminal(dir, c.args);
+        EXPECT_EQ(piped.Status, c.status);
+        EXPECT_EQ(shown.Status, c.status);
+        EXPECT_EQ(shown.Screen, piped.Err);
+        EXPECT_EQ(shown.Out, piped.Out);
+    }
 }
 
 TEST(CliConventions, WarningClearsTheProgressLineFirst) {
@@ -206,6 +276,12 @@
         EXPECT_TRUE(at == 0 || (at >= 4 && line.compare(at - 4, 4, "\r\x1b[K") == 0)) << line;
     }
     EXPECT_GE(warnings, 10);
+
+    // The screen keeps the very warnings a file gets; only progress text may follow them.
+    const TRun piped = Cli(dir);
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(run.Screen.substr(0, piped.Err.size()), piped.Err);
+    EXPECT_EQ(run.Screen.find("qxreport-cli:", piped.Err.size()), std::string::npos) << run.Screen;
 }
 
 } // namespace
